The tracker tests say a lot about ids but little about categories themselves. They never check that looking up a category by name gives back the same one, that names differing only in case stay apart, or that a category first marked in a later run is saved behind the earlier ones. Please cover these rules, so a regression cannot quietly merge or reorder categories in the tracker file.

The existing check at the end of the `ResourceCategory` test looks at the ids inside one category, such as `sparks` in the used list. The accumulation test ends by reading `object_found` back from the `sound` category. Neither check shows where a category stands among the others, or whether `sound` and `Sound` would be the same one. `ResourceCategory` declares `find` and `findOrMake` for this lookup, and its header promises that an absent name is appended to the list and that comparisons are case-sensitive. `ResourceTracker` promises that categories are written in the order they were made. These promises deserve direct checks.

I want one case at each level. The first works on a plain `QList<ResourceCategory*>` without a file, so a failure points straight at the lookup. The second goes through `init()`, the marks and `shutdown()` over two runs, because the order only matters to a user once it reaches the saved file. Testing only through the tracker would be shorter, but a wrong file could then come from the lookup, the read or the save.

In the list case, `find` on an empty list must give null. Making `sound` and then `font` must leave exactly those two pointers in that order, even after `sound` is requested a second time. Looking up `Font` must give null, and the final comparison of the whole list shows that this lookup added nothing. The names are deliberately not in alphabetical order, so a sorted list would fail. The list owns what `findOrMake` appends, so the test has to delete the categories itself. I use `EXPECT_EQ` throughout so that a failed check still reaches that cleanup.

For the tracker case, the first run marks `click` as used in `sound`. The second run declares `click` in `Sound` and `object_found` in `sound`. The saved file should hold `sound` first, with `object_found` unused and `click` used, and then `Sound` with `click` unused. If names were compared without regard to case, declaring `click` would find it already used and change nothing, so the file would hold a single category. If categories were sorted by character code, `Sound` would come first, because a capital S sorts before a small one. Marking `sound` again after `Sound` exists also shows that a later mark does not move a category to the end.

I compare the stored bytes instead of asking for the categories by name, because a lookup by name cannot reveal their order. That ties the case to the file's layout, including the empty line after each category, but the layout is part of what the tracker promises to write. The program itself needs no change: the expectations follow from the rules that the two classes already declare, and the headers already included should be enough for both cases.

@@ -81,6 +81,21 @@
     EXPECT_EQ(category.getUsed(), QStringList{"sparks"});
 }
 
+TEST(ResourceCategoryTest, ANameStandsInAListOnce)
+{
+    QList<ResourceCategory*> categories;
+    EXPECT_EQ(ResourceCategory::find(categories, "sound"), nullptr);
+    ResourceCategory* const sound = ResourceCategory::findOrMake(&categories, "sound");
+    ResourceCategory* const font = ResourceCategory::findOrMake(&categories, "font");
+    EXPECT_EQ(ResourceCategory::findOrMake(&categories, "sound"), sound);
+    EXPECT_EQ(ResourceCategory::find(categories, "font"), font);
+    EXPECT_EQ(ResourceCategory::find(categories, "Font"), nullptr) << "case-sensitive";
+    // Only the two names asked of findOrMake() are there, in the order they were first asked for.
+    EXPECT_EQ(categories, (QList<ResourceCategory*>{sound, font}));
+    // The list owns the categories that findOrMake() appends.
+    qDeleteAll(categories);
+}
+
 TEST_F(ResourceTrackerTest, AFileReadAndSavedStaysTheSame)
 {
     writeFile("tracker.xml", TrackerFile);
@@ -115,6 +130,32 @@
     EXPECT_EQ(unused(Particles), QStringList{"smoke"});
     EXPECT_EQ(used(Particles), (QStringList{"find_item", "complete_scene", "hint"}));
     EXPECT_EQ(unused("sound"), QStringList{"object_found"});
+}
+
+TEST_F(ResourceTrackerTest, ANewCategoryIsSavedBehindTheEarlierOnes)
+{
+    ResourceTracker::init(path("tracker.xml"));
+    ResourceTracker::markUsed("sound", "click");
+    ResourceTracker::shutdown();
+    // Sound with a capital letter is another category. It would come first in a sorted file, and
+    // the later mark in sound must not move that category behind it.
+    ResourceTracker::init(path("tracker.xml"));
+    ResourceTracker::markDeclared("Sound", "click");
+    ResourceTracker::markDeclared("sound", "object_found");
+    ResourceTracker::shutdown();
+    EXPECT_EQ(storedBytes(path("tracker.xml")), QByteArray(R"(<?xml version="1.0" encoding="UTF-8" ?>
+<doc >
+  <tracker category_id="sound" >
+    <unused id="object_found" />
+    <used id="click" />
+  </tracker>
+
+  <tracker category_id="Sound" >
+    <unused id="click" />
+  </tracker>
+
+</doc>
+)"));
 }
 
 TEST_F(ResourceTrackerTest, AMissingFileIsCreatedAtShutdown)
